The virtual mount's window works on one sky file and has no way to bring in the settings of another, so a saved setup must be copied over outside the program. Let the user drop a single sky file on the window, or copy it in a file manager and press the platform's paste shortcut. Its settings then replace the current ones, any axis turn and the passing clouds stop, the truth is hidden and the knob counts start again. The file brought in stays unchanged. Refuse folders, several files, the window's own file, files over 1 MiB or with a fault, and refuse everything while the window's own file has a fault.

The constructor ties the window to one sky file: it sets up the reload poll, watches the file, adds the Escape shortcut and puts the focus on the bolts. Nothing there accepts a drag or looks at the clipboard, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called. Somebody with a prepared sky file for a southern site therefore has to overwrite the watched file by hand and wait for a reload.

The pieces for a better way already exist. `SkyDocument` reads a sky file and reports its `state()` and its `fault()`, and `edit` applies a change to the window's own document. Bringing in another file therefore means reading it with a second, short-lived `SkyDocument` and assigning its state inside `edit`. I need no second parser, and because a `SkyDocument` writes only the keys that changed, settings that are equal in both files cause no write.

I could instead copy the other file's bytes over the watched file. That would bypass the lock that `SkyDocument` holds while it writes, and it would let a broken file replace a good one. It would also look like a change made by somebody else, so the state that `found()` keeps would move along with it. Going through `edit` keeps the load a change of this window's own, which `found()` excludes, so Reset should still lead back to the earlier settings.

For the drag events I choose a small event filter in the anonymous namespace, in the same manner as `ReturnPresses`, which the window also creates with `new` and owns. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class. Putting the cases into the window's existing `eventFilter` would mean installing the window as a filter on itself, and that function probably does focus work that must not run for events of the window itself. A separate `SkyFileDrops` has one job and leaves the existing filter alone.

The filter reads the file when the drag enters the window, not when it is dropped. The pointer then shows at once whether the file is acceptable, and a refused file needs no message afterwards. The result stays in `offered`; each move repeats the answer without reading again, leaving the window clears it, and a drop takes it out with `std::exchange`. If the file changes while the user is still dragging, the settings read on entry are the ones used, which I consider acceptable for so short a time.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to delete the file. `answer` therefore always sets `Qt::CopyAction` when it accepts, and the drag is refused on entry if the source does not allow copying. For example, a drag whose possible actions are only `Qt::MoveAction` leaves `offered` empty and is ignored. A drag that allows both copy and move, with move proposed, is accepted as a copy.

`fileIn` decides what counts as a candidate. It needs exactly one URL, which must be local and name a readable regular file. Two files give an empty path, as do a folder and a web address, and so does a null pointer, which `QClipboard::mimeData()` can return. `settingsIn` turns an empty path into no settings, so all these cases end in the same refusal.

The size limit exists because the read happens while the pointer merely hovers. Without it, dragging a video of several gigabytes across the window could load the whole video on the user interface's thread before the parser rejects it. A sky file is a short text, so 1024 * 1024 bytes is generous. The comparison is `>`, so a file of exactly 1048576 bytes is still read and one of 1048577 bytes is refused unread.

Two more refusals belong to the window and not to the file, so they sit in the lambda in the constructor. If the window's own document has a fault, `change` writes nothing, and accepting a drop would only pretend to work. If the file brought in is the window's own, it holds no new settings, yet the load would still hide the truth and restart the counts. `QFileInfo` compares the two by what they refer to, so another spelling of the same path should be recognised as well.

Taking the settings has an order that matters. `focusBolts` comes first because a date field with keyboard focus keeps its text, and it would otherwise go on showing the old date. Then the turn in progress is dropped, since the remaining degrees belong to the old axis angle. Next `passing` is unchecked through `setChecked`, so its normal handler should put back the earlier cloud value and enable the slider. Only then does `edit` assign the new state, so the file's own value of `clouds` has the last word.

After the assignment `beginCounts` takes the new bolt positions as zero. Suppose the bolt altitude is 0.6 degrees and the incoming file has 2.0. Today the drop is not accepted and the value stays 0.6. With the new lines it becomes 2.0, and the altitude count should read zero instead of 1.4 degrees' worth of knob turns that nobody made. `keepTicking` then stops the timer if nothing needs it, and `refreshTexts` shows the fresh counts.

The window is operated from the keyboard to a large extent, so a mouse gesture alone would be a poor interface. The same two lambdas therefore serve a shortcut on `QKeySequence::Paste`: a file copied in a file manager puts the same kind of URL on the clipboard as a drag carries. Auto-repeat is off, because holding the keys would otherwise load the file again and again. A text field with the focus probably still handles the paste keys itself, which is right, since a user who types a number there expects text to be pasted.

I add no visible text for this. The window's texts go through translation, and a new sentence would probably need entries in the translation files as well. The accepted or forbidden drag pointer gives the feedback at the moment it is needed, and after a successful load the fields themselves show the new values.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, with a temporary sky file that differs in latitude and bolts. It should check that the window's file takes the new values, that the dropped file keeps its bytes and that the accepted action is a copy. Further cases are two URLs, a folder, a file with a fault, a file of 1048577 bytes and the window's own file, each of which must leave the entry event unaccepted. The same file placed on the clipboard should load through the paste shortcut, and a load during an axis turn should leave the axis at the incoming angle.

@@ -13,20 +13,27 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDial>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace virtualmount
@@ -35,6 +42,9 @@
 {
 constexpr int tickMilliseconds = 66;  // 15 writes per second while the axis turns
 constexpr int pollMilliseconds = 500; // for changes that the watcher misses, and for the clock
+
+/// Bytes; a larger file is no sky file, and reading it would block the window.
+constexpr qint64 largestSkyFile = 1024 * 1024;
 
 /// Whether it is a field itself, not the drop-down list of a combo box.
 bool isField(const QObject &watched)
@@ -45,6 +55,87 @@
            qobject_cast<const QAbstractSpinBox *>(&watched) ||
            qobject_cast<const QComboBox *>(&watched);
 }
+
+/// Path of the one local file that the data names; empty if it names none, several or a folder.
+QString fileIn(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
+/// The settings in a sky file, which stays unchanged; empty if the file cannot be one.
+std::optional<SkyState> settingsIn(const QString &filePath)
+{
+    if (filePath.isEmpty() || QFileInfo(filePath).size() > largestSkyFile)
+        return std::nullopt;
+    SkyDocument other(filePath);
+    // State and fault must be those of the file as it is now, never the defaults.
+    other.refresh();
+    if (!other.fault().isEmpty())
+        return std::nullopt;
+    return other.state();
+}
+
+/// An event filter that lets a window take the settings of a sky file that is dropped on it.
+class SkyFileDrops : public QObject
+{
+public:
+    using Read = std::function<std::optional<SkyState>(const QMimeData *)>;
+    using Take = std::function<void(const SkyState &)>;
+
+    /// @param readSettings returns nothing for data that the window refuses
+    SkyFileDrops(QWidget &window, Read readSettings, Take takeSettings)
+        : QObject(&window), read(std::move(readSettings)), take(std::move(takeSettings))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Reading on entry lets the pointer show at once whether the file is accepted.
+            auto &drag = static_cast<QDropEvent &>(*event);
+            const bool mayCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+            offered = mayCopy ? read(drag.mimeData()) : std::nullopt;
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            offered.reset();
+            break;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent &>(*event));
+            if (const auto settings = std::exchange(offered, std::nullopt))
+                take(*settings);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent &event) const
+    {
+        // Always a copy: after a move the file manager would delete the dropped file.
+        if (offered)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(offered.has_value());
+    }
+
+    Read read;
+    Take take;
+    std::optional<SkyState> offered; ///< by the drag that is over the window
+};
 } // namespace
 
 double MountWindow::systemSeconds()
@@ -86,6 +177,35 @@
     poll.start(pollMilliseconds);
     watch();
     addShortcut(Qt::Key_Escape, [this] { focusBolts(); });
+
+    // Another sky file's settings come in by dropping the file or by pasting it.
+    const auto read = [this](const QMimeData *data) -> std::optional<SkyState> {
+        const QString path = fileIn(data);
+        // Nothing can be written while the window's file has a fault, and that file itself brings
+        // no new settings.
+        if (!document.fault().isEmpty() || QFileInfo(path) == QFileInfo(document.filePath()))
+            return std::nullopt;
+        return settingsIn(path);
+    };
+    const auto take = [this](const SkyState &settings) {
+        // A date field with the focus would go on showing the old date.
+        focusBolts();
+        stopMotion();
+        // The clouds stop before the new settings arrive, so that the value restored for them does
+        // not replace the new one.
+        passing->setChecked(false);
+        setTruthShown(false);
+        edit([&settings](SkyState &state) { state = settings; });
+        beginCounts();
+        keepTicking();
+        refreshTexts();
+    };
+    new SkyFileDrops(*this, read, take); // owned by the window
+    addShortcut(QKeySequence::Paste, [read, take] {
+        if (const auto settings = read(QGuiApplication::clipboard()->mimeData()))
+            take(*settings);
+    }).setAutoRepeat(false);
+
     // Focus starts on the bolt buttons, so the arrow keys turn the bolts at once.
     focusBolts();
     setTruthShown(false);
